The BinHex streams that the tests build always have an empty resource fork, although BinHex files made on a Mac can carry one. Nothing therefore pins down what happens to those bytes. Cover a file with a filled resource fork: the attachment should hold the data fork alone, and the resource fork should not count against the expansion ceiling. Streams built today must stay byte for byte the same.

BinHexStream builds the expanded BinHex stream, and it fixes the resource fork as empty. The header gets BigEndian(0) as the resource length, and after the data come four zero bytes, which are the checksum of the data fork and the checksum of the empty resource fork. A caller can choose the name, the data and the claimed data length, but it has no way to put a resource fork behind the data. A decoder that appended the resource fork to the attachment, or that expanded it and charged it to the ceiling, would go unnoticed with such input.

The natural place for this is the builder itself, through a last parameter that defaults to an empty string. The alternative is for one test to patch the length bytes in a finished stream and splice the fork in before the last two bytes. That would repeat the header offsets outside the function that owns the layout, and the offsets move with the length of the name. With the default, existing calls compile as they are and get the same bytes: BigEndian of a size of zero is still four zero bytes, and two zero bytes, an empty string and two more zero bytes equal the four zero bytes of today.

A one-letter name "n" with 100 bytes of data shows the difference. The header is 23 bytes, so the present lines give a stream of 127 bytes whose resource length is 00 00 00 00. With a resource fork of 460 bytes, the new lines write 00 00 01 CC as the length and put the fork between the two checksums, which makes 587 bytes. Without the last argument the result is still 127 bytes.

One check should run the full pass, with a line of text before and after the block. It should pin that both lines remain, that the status word is "bh", and that the one attachment has the name from the BinHex header and exactly the data fork. The resource bytes should come from another seed than the data, so that a mix-up of the forks shows, and they should end in a long run, so that run-length coding is used behind the data as well. A second check should set the ceiling to 23 plus the data size, which leaves no room for even one resource byte. The data must still be complete and BinHexCut must be false, because BinHexCut tells whether the decoder stopped at the ceiling with more to expand.

I expect both checks to hold with the decoder as it stands. It probably stops once the claimed data fork is complete, since the checksums behind the data are not read either. I keep the data fork non-empty and its claimed length truthful, because false lengths are a separate matter. The comments that call the resource fork empty have to change along with the builder, since they are no longer true of every stream it can make.

@@ -141,10 +141,10 @@
             static_cast<char>(v)};
 }
 
-// The expanded stream: header, data fork, its checksum, an empty resource fork and its checksum
-// (the checksums are zero: the decoder does not read them).
+// The expanded stream: header, data fork, its checksum, the resource fork (empty unless given) and
+// its checksum (the checksums are zero: the decoder does not read them).
 std::string BinHexStream(const std::string& name, const std::string& data,
-                         std::uint32_t claimedLength) {
+                         std::uint32_t claimedLength, const std::string& resource = "") {
     // Everything before the data takes 22 bytes plus the name, so a one-letter name gives the 23
     // bytes that several tests below cut off or count against the ceiling.
     std::string s(1, static_cast<char>(name.size()));
@@ -155,11 +155,13 @@
     // Separate from the real size of data, so that a test can let the header claim more or less
     // than is there.
     s += BigEndian(claimedLength);
-    s += BigEndian(0);
+    s += BigEndian(resource.size());
     s += std::string(2, '\0');
     s += data;
-    // Two bytes of checksum for the data fork and two for the empty resource fork.
-    s += std::string(4, '\0');
+    // Each fork is followed by two bytes of checksum, the resource fork even when it is empty.
+    s += std::string(2, '\0');
+    s += resource;
+    s += std::string(2, '\0');
     return s;
 }
 
@@ -724,6 +726,28 @@
     EXPECT_EQ(BinHex(big).first, std::string(510, 'y'));
 }
 
+// The attachment is the data fork alone. A resource fork behind it neither joins the data nor
+// counts against the ceiling.
+TEST(Insertions, BinHexResourceForkIsLeftOut) {
+    const std::string data = Bytes(100);
+    // Another seed than that of the data, so that a mix-up of the forks would show.
+    const std::string resource = Bytes(60, 8) + std::string(400, 'r');
+    const std::string coded = RunLength(BinHexStream("pic.bin", data, data.size(), resource));
+    const Outcome out = Decode("before\r\n" + BinHexBlock(coded) + "after\r\n");
+    EXPECT_EQ(out.text, "before\r\nafter\r\n");
+    EXPECT_EQ(out.status, Words{"bh"});
+    ASSERT_EQ(out.files.size(), 1u);
+    EXPECT_EQ(out.files[0].name, "pic.bin");
+    EXPECT_EQ(out.files[0].data, data);
+
+    // The 23 bytes of header and the data fork fill this ceiling exactly.
+    Decods decoder(23 + data.size());
+    decoder.SetAlphabet(mv::kBinHex);
+    decoder.DecodeBinHex(BinHexBlock(RunLength(BinHexStream("n", data, data.size(), resource))));
+    EXPECT_EQ(decoder.DecodedData(), data);
+    EXPECT_FALSE(decoder.BinHexCut());
+}
+
 TEST(Insertions, BinHexCeilingHoldsForTheWholeText) {
     // Each block claims a data fork of 4 GB made of runs: words and long runs of blanks, so the
     // data looks like text and goes back into the text.
